The clean-up of old kept pages spells out a local record type and a hand-written comparison just to put pages in order by time and then path. Please simplify this bookkeeping so the ordering is easier to check. The same pages must be removed as today.

After a page is written, the clean-up collects the other kept pages, sorts them oldest first and removes those beyond the limit. To do so it declares a local struct `Kept` with `written` and `path`, then passes `std::sort` a lambda that rebuilds both members as tuples with `std::tie`. The struct has no behaviour of its own, and the lambda only says that members compare in declaration order. A reader still has to check that both sides of the `<` name the same members in the same sequence.

A `std::pair` of `fs::file_time_type` and `fs::path` already has that ordering: `first` decides, and `second` decides only when the times are equal. I can therefore call `std::sort` without a comparator. The cost is that `.second` says less than `.path`, so the comment states what the pair holds and why its order is the right one. I could keep the struct and give it its own `operator<`, but that would only move the same comparison elsewhere. `<utility>` takes the place of `<tuple>`, since `std::pair` is now what this code needs and `std::tie` goes away.

Take a limit of 3 and three other pages: c.html written at 09:00, and b.html and a.html both written at 10:00. The present lambda sorts them as c, a, b. `keepOthers` is 2, so only c.html is removed. The pairs sort as c, a, b too, and again only c.html goes. With a limit of 0, `std::max` raises it to 1, `keepOthers` is 0, and all three go under either form.

The filter on regular files, suffix and the page just kept stays as it is, as does the skipping of entries whose time cannot be read. Callers pass the same arguments and get the same path back. A test should pin down two things: an older time wins over an alphabetically earlier name, and equal times fall back to the path.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,27 +82,23 @@
         return {};
     }
     // Oldest first by the files' times (names of earlier versions used local time, which does not
-    // order pages kept from different time zones), the name settling equal times.
-    struct Kept {
-        fs::file_time_type written;
-        fs::path path;
-    };
-    std::vector<Kept> others;
+    // order pages kept from different time zones), the name settling equal times. Each pair holds a
+    // page's time and then its path, so the pairs' own order is the one wanted.
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
         if (entry.is_regular_file(entryError) && entry.path().extension() == KeptSuffix &&
             entry.path() != fs::path(path)) {
             const auto written = entry.last_write_time(entryError);
             if (!entryError) {
-                others.push_back({written, entry.path()});
+                others.emplace_back(written, entry.path());
             }
         }
     }
-    std::sort(others.begin(), others.end(),
-              [](const Kept& a, const Kept& b) { return std::tie(a.written, a.path) < std::tie(b.written, b.path); });
+    std::sort(others.begin(), others.end());
     const std::size_t keepOthers = static_cast<std::size_t>(std::max(limit, 1)) - 1;
     for (std::size_t i = 0; i + keepOthers < others.size(); ++i) {
-        fs::remove(others[i].path, error);
+        fs::remove(others[i].second, error);
     }
     return path;
 }
